Saving the class-board targets or the learners' name list for a folder writes its values separately, with the folder path last. If one write fails partway, the save reports a failure, yet the store already holds some new targets beside old ones, or values with no folder path. The board would then judge learners by a mix nobody chose.

A save should be one unit. Where the store can save several values together, a failed save should leave what was there before. Stored names, values and text format stay as they are. The failure message may name the first value of the save.

`saveTargets` walks both courses and every entry of `kTargetValues`, and calls `setLong` once per value. Each call opens the key, writes one value and lets the key go again. When one call fails, the function returns that status immediately. Nothing undoes the calls that already succeeded, so the caller hears "failed" while part of the new set is in the store. The last step, `nameFolder`, is one more separate write with the same weakness.

The targets are what suffers most, because they only make sense as a set. Suppose the store holds an English `spm` of 100 and a Kana `spm` of 80, and the user saves 120 and 90. English comes first in the loop. If the store starts refusing writes when the loop reaches Kana, the present code leaves 120 for English and 80 for Kana and returns a failure. The next load takes both numbers as valid, since nothing marks them as belonging to different saves, and the class board and the command-line attention list would assess learners with them.

`saveNameNumbers` has a smaller form of the same problem. It writes a single text, so the list itself cannot be half new. If `setString` succeeds for the list and `nameFolder` then fails, though, the call reports a failure although the new list is stored. On a folder's first save, the key also ends up without the `Folder` value that tells a person reading the store which folder it stands for.

The store already offers what is needed. `setValues` takes a list of `StoreValue` entries, each holding either a 32-bit integer or a text, and writes them in one save: a settings file gets all of them or keeps what it had. That covers both kinds of value these two functions store. I considered reading the old values first and writing them back after a failure, but a store that has just refused a write will probably refuse the restoring writes too, and the code would be longer for a weaker promise.

The folder path belongs in the same save, so appending it should not be left to each function. I replace `nameFolder` with one helper, `saveToFolder`, which takes the folder and the list of values, appends `kFolder` with the canonical path, and passes everything to `setValues` under `folderKey(folder)`. `saveTargets` then only builds its list and `saveNameNumbers` passes a list of one. A later save function that goes through the helper cannot forget the path or write it separately.

The path stays last in the list. On Windows the registry has no save of several values at once, so a failure there may still keep some of them, and the guarantee holds only for settings files. I say so in the comment on the helper rather than let the code appear to promise more. With the path at the end, the registry most likely still receives the values before the path, as it does today, provided `setValues` writes in list order, which should be checked.

With the example above, a settings file that refuses the new save keeps 100 and 80, and the caller gets a failure that now matches the stored state. When the save works, the store ends up with 120 and 90, the other targets and the path, just as today. For the names, a list of "Anna" and "Ben" is still stored as the text "Anna,Ben". The difference is that this text and the path now arrive together or, in a settings file, not at all.

The one visible difference for a caller is the failure message. Today it names the value whose write failed; `setValues` names the first value of the save. That is acceptable, because the whole save is what failed. A store that refuses everything fails on the first value today as well, so the value named in that common case stays the same. The return type and the meaning of an empty `failure` do not change, so callers that test the status with `!status` keep working.

The value types need a little care. The target fields are `int`, which selects the `std::int32_t` alternative of the variant, and the joined names and the path are `QString`. I expect `setValues` to store an integer in the same form as `setLong`, and existing stored targets have to stay readable, so a round trip through `loadTargets` should confirm it. The value names still come from `valueName` and the existing constants. The comment at the top of the file says that the path is recorded after the values, which becomes misleading, so it has to describe the single save.

A test should first pin the ordinary path: save targets, load them back, and find `Folder` in the same group, then do the same for the names. The case that matters is a settings file that cannot be written. After a successful save, a second save with different targets should return a failure, and `loadTargets` should still give the first set. That test alone would not tell the two behaviours apart if every write is refused, so a store that fails partway would be the sharper check, if the tests have a way to arrange one.

@@ -2,9 +2,9 @@
  * Keeps per-folder class-board targets and learners' name lists in the registry store, each folder
  * under its own key made from a SHA-1 digest of its canonical path. canonicalFolder gives one
  * spelling per folder, folderKey hashes that spelling, and every load and save goes through the
- * key. The save functions write their values first and then record the canonical path under
- * "Folder". Targets are stored as one long per course and field, while names are stored as one
- * comma-joined text.
+ * key. The save functions hand their values and the canonical path, under "Folder", to the store
+ * as one save, so that a settings file never holds a part of them. Targets are stored as one long
+ * per course and field, while names are stored as one comma-joined text.
  */
 #include "config/classsettings.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -52,10 +54,14 @@
     return (course == English ? QStringLiteral("English") : QStringLiteral("Kana")) + QLatin1String(value.name);
 }
 
-// Remembers which folder the key stands for, for whoever reads the store.
-StoreStatus nameFolder(const RegistryKey &key, const QString &folder)
+// Writes the values under the folder's key in one save, together with the path that tells whoever
+// reads the store which folder the key stands for. When the save fails, a settings file keeps what
+// it had before; the registry has no save of several values and may keep some of the new ones.
+StoreStatus saveToFolder(const QString &folder, std::vector<StoreValue> values)
 {
-    return setString(key, kFolder, canonicalFolder(folder));
+    // The path goes last: the caller's first value is the one a failure's message names.
+    values.push_back(StoreValue{kFolder, canonicalFolder(folder)});
+    return setValues(folderKey(folder), values);
 }
 
 } // namespace
@@ -82,12 +88,13 @@
 
 StoreStatus saveTargets(const QString &folder, const ClassTargets &targets)
 {
-    const RegistryKey key = folderKey(folder);
+    // The targets of both courses are one set: they are gathered first and saved together, so
+    // that a failed save does not leave new targets beside old ones in a settings file.
+    std::vector<StoreValue> values;
     for (const Course course : {English, Kana})
         for (const TargetValue &value : kTargetValues)
-            if (StoreStatus status = setLong(key, valueName(course, value), targets.of(course).*value.field); !status)
-                return status;
-    return nameFolder(key, folder);
+            values.push_back(StoreValue{valueName(course, value), targets.of(course).*value.field});
+    return saveToFolder(folder, std::move(values));
 }
 
 // One text: each name percent-encoded (a name may hold any character a file name can),
@@ -110,10 +117,7 @@
     encoded.reserve(names.size());
     for (const QString &name : names)
         encoded << QString::fromLatin1(QUrl::toPercentEncoding(name));
-    const RegistryKey key = folderKey(folder);
-    if (StoreStatus status = setString(key, kNameNumbers, encoded.join(QLatin1Char(','))); !status)
-        return status;
-    return nameFolder(key, folder);
+    return saveToFolder(folder, {StoreValue{kNameNumbers, encoded.join(QLatin1Char(','))}});
 }
 
 } // namespace qel
